The tests for compact_fdes() and find_fde_row() accept results in which a function ends up with the wrong unwind rows. After sorting, only the number of rows per FDE is compared, and the rows are all alike. No case has an FDE starting exactly where the previous one ends. For find_fde_row(), only the offset of the returned row is compared, the span is not inspected although it has to advance, and no step passes over a row. Please make the tests fail on such mistakes, since wrong rows mean wrong unwinding. The helpers themselves stay as they are.

Both tests are about getting the right rows to the right function, yet neither can tell one row from another very well. The helper fde() only resizes result.rows, so every row it makes is default-constructed and equal to every other. The comment above it says as much: the cases look at how many rows survive, not at their content. That is too weak for a function that reorders whole entries.

The case "sorted by address" shows the consequence. It passes fde(0x40, 0x10, 8) and fde(0x10, 0x10, 16), each with one row. Suppose compact_fdes() moved address, size and stack_frame_size but left the rows vectors in their old positions. Under the present lines the summaries would still be {0x10, 0x10, 16, 1} and {0x40, 0x10, 8, 1}, because both counts are 1. The test would pass although each function now has the other one's unwind state.

I therefore want the rows to carry a mark of the FDE they were built for. The new marked_rows() puts the address into the frame pointer's offset, the frame size into the CFA's offset and the index into the row's own offset. fde() uses it to fill its rows, and the loop over the result builds the same rows again from f.address, f.stack_frame_size and f.rows.size() and compares them. In the mix-up above, the FDE at 0x10 would hold a row marked with 0x40 and 8, while the comparison expects 0x10 and 16, so the test fails.

The alternative is to put the row contents into summary_t and spell them out in every expected list. That would make the table much harder to read for no extra strength, since the expected content follows entirely from the address and the frame size. The count stays in the summary, so a lost row still shows there. For an emptied FDE the count is 0 and both sides of the new comparison are empty vectors, so those cases need no special treatment.

The marks use plausible locations instead of arbitrary numbers in unused members. frame_location_t documents that members a type does not use are 0, so I set a type that does use the offset: cfa_offset for the frame pointer and register_offset for the CFA. Using the frame size as the CFA offset also agrees with fde_t, where stack_frame_size is the largest absolute CFA offset over the rows.

The second weakness is the boundary of "inside an earlier one". The header says that an FDE starting inside an earlier one gets size 0 and no rows. A function that begins exactly at the end of the previous one is not inside it, and functions placed back to back are quite ordinary. The neighbouring cases do not reach this: in the overlap case 0x18 lies before 0x30 and 0x40 before 0x58, and in the huge-size case 0x20 lies far inside. A comparison that wrongly included the end could still pass.

The new case has fde(0x10, 0x10, 8) and fde(0x20, 0x10, 16, 2). The first one ends at 0x10 + 0x10 = 0x20, which is the second one's start. Both must keep their size, and the second must keep its 2 rows. With an inclusive bound the second would come back as {0x20, 0, 16, 0} and the comparison would fail. I place the case before the huge-size one, because the comment above the table refers to the fourth case and to the last case, and both references then remain true.

The find_fde_row() test promises in its name that the function advances through the rows, but it does not look at the span after a call. A version that left the span alone and searched from its first row each time would return the offsets 0, 0, 4, 4, 10 and 10 and pass. The header describes the span as advancing to the row in effect. So after offset 9 first should point at rows[1] with a count of 2, and after offset 10 at rows[2] with a count of 1.

To express this I let each step name the index of the expected row instead of its offset. From the index I can derive the offset, the whole row, the position of first and the remaining count. I keep the offset comparison, because it gives a readable number on failure, and add the comparison of the whole row. For that to mean something beyond the offset, the three rows get different CFA offsets: 8, 16 and 48. For offset 16, which equals the function's size, I only require that there is no row, because the header says nothing about where the span stands then.

There is also a quieter hole in the steps. They go from row 0 to row 1 to row 2, so no call has to move by more than one row. An implementation that advanced once per call instead of looping would pass the present steps. A new span asked straight away at offset 12 exposes this: a single advance stops at the row with offset 4, whereas the row in effect is the one with offset 10. The test should find rows[2] there, with first on it and one row left.

All these expectations follow from the comments in fde.hpp and from the checks that already stand, so I expect the current helpers to meet them; running the test target still has to confirm that. The code needs no further include, since frame_location_t comes with fde.hpp. The comment at the top of the file should also mention the two stronger comparisons, and the remark that rows are default-constructed has to go because it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers on call-frame data with small tables of made-up values. compact_fdes() gets
  * unsorted, repeated and overlapping FDEs and has to sort and trim them in place; the results are
- * reduced to summaries for comparison. find_fde_row() is asked for the row in effect at rising
- * offsets within a function, with one span carried from step to step.
+ * reduced to summaries for comparison, and the rows left have to be those of their own FDE.
+ * find_fde_row() is asked for the row in effect at rising offsets within a function, with one
+ * span carried from step to step and compared with the row it should stand at.
  */
 #include "fde.hpp"
 
@@ -13,15 +14,35 @@
 namespace corvane::elfdwarf::detail {
 namespace {
 
-// The rows are default-constructed: these cases look at how many rows survive, not at their
-// content.
+using analysis::images::frame_location_t;
+
+// A CFA lying offset bytes above the stack pointer (register 7 on x86-64).
+frame_location_t cfa_above_sp(std::int64_t offset)
+{
+    return {.offset = offset, .reg = 7, .type = frame_location_t::type_t::register_offset};
+}
+
+// Rows that differ from those of an FDE with another address or frame size: the address is the
+// frame pointer's offset, the frame size the CFA's.
+std::vector<fde_row_t> marked_rows(std::uint64_t address, std::uint32_t frame, std::size_t count)
+{
+    std::vector<fde_row_t> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows[i].offset = i;
+        rows[i].frame_pointer.offset = static_cast<std::int64_t>(address);
+        rows[i].frame_pointer.type = frame_location_t::type_t::cfa_offset;
+        rows[i].cfa = cfa_above_sp(frame);
+    }
+    return rows;
+}
+
 fde_t fde(std::uint64_t address, std::uint64_t size, std::uint32_t frame, std::size_t rows = 1)
 {
     fde_t result;
     result.address = address;
     result.size = size;
     result.stack_frame_size = frame;
-    result.rows.resize(rows);
+    result.rows = marked_rows(address, frame, rows);
     return result;
 }
 
@@ -54,6 +75,9 @@
         {"inside an earlier one: size 0 and no rows, its old end still counts",
          {fde(0x10, 0x20, 8), fde(0x18, 0x40, 8), fde(0x40, 0x10, 8)},
          {{0x10, 0x20, 8, 1}, {0x18, 0, 8, 0}, {0x40, 0, 8, 0}}},
+        {"starting right at the end of an earlier one is not inside it",
+         {fde(0x10, 0x10, 8), fde(0x20, 0x10, 16, 2)},
+         {{0x10, 0x10, 8, 1}, {0x20, 0x10, 16, 2}}},
         {"a huge size does not wrap", {fde(0x10, ~std::uint64_t {0}, 8), fde(0x20, 4, 8)},
          {{0x10, ~std::uint64_t {0}, 8, 1}, {0x20, 0, 8, 0}}},
     };
@@ -64,6 +88,8 @@
         std::vector<summary_t> got;
         for (const fde_t& f : fdes) {
             got.push_back({f.address, f.size, f.stack_frame_size, f.rows.size()});
+            // Sorting must not leave an FDE with the rows of another one.
+            EXPECT_EQ(f.rows, marked_rows(f.address, f.stack_frame_size, f.rows.size())) << c.name;
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
@@ -73,24 +99,38 @@
 {
     std::vector<fde_row_t> rows(3);
     rows[0].offset = 0;
+    rows[0].cfa = cfa_above_sp(8);
     rows[1].offset = 4;
+    rows[1].cfa = cfa_above_sp(16);
     rows[2].offset = 10;
+    rows[2].cfa = cfa_above_sp(48);
     fde_row_span_t span {rows.data(), rows.size()};
     struct step_t {
         std::uint64_t offset;
-        std::optional<std::uint64_t> row_offset;
+        std::optional<std::size_t> row; // index into rows
     };
     // A row holds until the next one starts: 3 still gives row 0, 4 gives the next. Offset 16
     // equals the function's size and is already outside. The offsets must rise, as the span is
     // shared by the steps.
-    const step_t steps[] = {{0, 0}, {3, 0}, {4, 4}, {9, 4}, {10, 10}, {15, 10}, {16, std::nullopt}};
+    const step_t steps[] = {{0, 0}, {3, 0}, {4, 1}, {9, 1}, {10, 2}, {15, 2}, {16, std::nullopt}};
     for (const step_t& s : steps) {
         const auto found = find_fde_row(s.offset, 16, span);
-        ASSERT_EQ(found.has_value(), s.row_offset.has_value()) << s.offset;
+        ASSERT_EQ(found.has_value(), s.row.has_value()) << s.offset;
         if (found) {
-            EXPECT_EQ(found->offset, *s.row_offset) << s.offset;
+            EXPECT_EQ(found->offset, rows[*s.row].offset) << s.offset;
+            EXPECT_EQ(*found, rows[*s.row]) << s.offset;
+            // The span now starts with the row in effect.
+            EXPECT_EQ(span.first, rows.data() + *s.row) << s.offset;
+            EXPECT_EQ(span.count, rows.size() - *s.row) << s.offset;
         }
     }
+    // The steps above move by one row at most; here a single call has to pass over row 1.
+    fde_row_span_t jump {rows.data(), rows.size()};
+    const auto after_jump = find_fde_row(12, 16, jump);
+    ASSERT_TRUE(after_jump.has_value());
+    EXPECT_EQ(*after_jump, rows[2]);
+    EXPECT_EQ(jump.first, rows.data() + 2);
+    EXPECT_EQ(jump.count, 1U);
     // This span starts with the row at offset 4, so nothing is in effect at offset 2.
     fde_row_span_t late {rows.data() + 1, 2};
     EXPECT_FALSE(find_fde_row(2, 16, late).has_value());
